The stream's address getters give awkward text for two kinds of IPv6 socket address. When an IPv4 client reaches a dual-stack listener, its address comes back in the mapped form, such as ::ffff:127.0.0.1, so one client has two spellings depending on how the server listens. A link-local IPv6 address comes back without its zone, which makes it ambiguous on a machine with several interfaces. Both the remote and the local getter should report mapped addresses as plain IPv4, and link-local addresses with their zone whenever the socket supplies one. Ports and other addresses should read as they do today.

Both getters ask the socket for a `sockaddr_storage` and pass it to `AddressOf`, which picks a branch by `ss_family`. In the `AF_INET6` branch, the present code gives `sin6_addr` straight to `inet_ntop` and takes the port from `sin6_port`. The resulting text is correct, but it is the literal spelling of the sixteen address bytes and nothing more. Two facts that a reader of the address wants are therefore lost or obscured: that the peer is really speaking IPv4, and which interface a link-local address belongs to.

The first case comes from dual-stack listening. An `AF_INET6` socket that also accepts IPv4 presents such a peer as an IPv4-mapped IPv6 address, so the family is `AF_INET6` although the client has only an IPv4 address. If a client connects over 127.0.0.1 to such a listener, the getter sets `ip` to "::ffff:127.0.0.1" today. On a plain IPv4 listener the same client gives "127.0.0.1". Anything that groups or compares clients by this text then depends on how the listening socket was opened. With the change, both listeners give "127.0.0.1", and the port is still `ntohs(v6.sin6_port)`.

The second case is the zone. A link-local address is meaningful only together with an interface, and the socket interface carries that interface as an index in `sin6_scope_id`. `inet_ntop` receives only the `in6_addr`, so it cannot print the index. For fe80::1 with scope 2, where interface 2 is called eth0, the present result is "fe80::1", and a peer with the same address on another interface would read exactly the same. The new result is "fe80::1%eth0", which is the customary notation and can be handed to ordinary network tools.

`AddressOf` is the right place for both, because the remote and local getters already share it. If I did the work in `get_remote_ip_and_port` alone, the two ends of one connection could be spelt differently: the client as plain IPv4 and the server's own end as a mapped address. I keep the getters' code as it is and only state the result above each of them. The public signatures do not change either, so a caller still passes a string and an int.

For the mapped form I test the bytes with `IN6_IS_ADDR_V4MAPPED` and copy the last four of them into an `in_addr`, which `inet_ntop` then formats as `AF_INET`. Cutting "::ffff:" off the finished text would also work, but it would tie the code to one textual spelling when the structure already holds the answer. The copy goes through `std::memcpy`, so it needs no cast from a byte array to another type. The bytes are already in network order, as `in_addr` expects, so no swapping is required.

Another candidate is `getnameinfo` with numeric flags, since it adds the zone by itself. It would not turn a mapped address into plain IPv4, though, so that special case would remain, and it returns the port as text that would have to be converted back to an int. Using `if_indextoname` for the one missing piece is smaller and leaves the existing `inet_ntop` calls in place. It needs `<net/if.h>`, which is the only additional header.

The zone lookup has its own edge cases. A scope of 0 means that the socket named no interface, so there is nothing to append and the address stays bare. An interface can also vanish between accepting the connection and asking for its name, in which case `if_indextoname` returns null. I then append the numeric index, so scope 2 without a name gives "fe80::1%2", which still tells two zones apart. The suffix is limited to link-local addresses, so a global IPv6 address reads as it does now even if its scope field happens to be set.

The buffer `text` has room for `INET6_ADDRSTRLEN` characters, which covers an address but is not meant to cover an interface name as well. I therefore keep the zone in a separate `std::string` and join the two only when assigning `ip`. For a family that neither branch handles, `text` and the zone are both empty, so `ip` becomes the empty string as before and `port` is left alone. A failing `getpeername` or `getsockname` still skips `AddressOf`, so both outputs keep their previous values.

The visible difference is the text itself, and that deserves a check elsewhere in the program. `DeadlineStream` is an `httplib::Stream`, so the library probably uses these getters to fill in the address fields of each request. If some other code compares those fields with a "::ffff:" string, or parses a link-local address with a function that rejects a percent sign, it has to accept the new spelling.

A test can open an `AF_INET6` listener on an ephemeral port with `IPV6_V6ONLY` switched off, connect to it over 127.0.0.1, and build a `DeadlineStream` on the accepted socket. It should expect "127.0.0.1" from both getters, and the remote port should equal the client's own local port. A second connection over ::1 should still give "::1", which pins down that ordinary IPv6 text is untouched. The zone is harder to test portably, because it needs an interface with a link-local address, so that case should be skipped where the machine has none.

@@ -2,11 +2,13 @@
  * Lets the HTTP server read and write a socket while the wait for it is bounded by one fixed
  * moment, `due_`. Reads and writes go through Wait, which polls for what is left of the time, and
  * reads are then served from `buffer_` until it is used up. The address getters ask the socket
- * itself and leave their outputs alone when that fails.
+ * itself and leave their outputs alone when that fails. They give an IPv4 peer of a dual-stack
+ * socket its plain IPv4 address, and a link-local IPv6 address its zone, as in fe80::1%eth0.
  */
 #include "tools/catalog-server/DeadlineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,18 +21,46 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d): its last four bytes, which are
+// in network order already.
+in_addr UnmappedV4(const in6_addr& mapped) {
+    in_addr v4{};
+    std::memcpy(&v4, &mapped.s6_addr[12], sizeof v4);
+    return v4;
+}
+
+// The "%eth0" that tells which interface a link-local address belongs to. Empty for any other
+// address and when the socket names no interface; the bare index stands in for an interface whose
+// name can no longer be found.
+std::string ZoneSuffix(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+// A family other than the two below gives an empty `ip` and leaves `port` alone.
 void AddressOf(const sockaddr_storage& a, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
+    std::string zone;  // kept apart, as `text` has room for an address only
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         port = ntohs(v4.sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            const in_addr v4 = UnmappedV4(v6.sin6_addr);
+            ::inet_ntop(AF_INET, &v4, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            zone = ZoneSuffix(v6);
+        }
         port = ntohs(v6.sin6_port);
     }
-    ip = text;
+    ip = text + zone;
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
     return n;
 }
 
+// An IPv4 client reads the same here whether the listener is IPv4 or dual-stack. The address of a
+// link-local client may end in a zone, so it is not always something inet_pton accepts.
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0) AddressOf(a, ip, port);
 }
 
+// Spelt by the same rules as the remote address, so that both ends of a connection match in form.
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
